DrvBitBlt ignores the mask when it fills a rectangle with a brush. A transfer such as ROP4 0xAAF0, which should paint the brush where the mask is set and keep the page elsewhere, covers the whole rectangle on a display-list page. Masked fills whose raster operations read no source should apply the low ROP3 where the mask is 1 and the next ROP3 where it is 0, within the clip, even if a source is passed. Pixels beyond the mask bitmap should stay untouched, and a mask that is not a 1-bit bitmap should make the call fail. Fills without a mask must stay as they are.

A ROP4 carries two ROP3 codes: the low byte applies where the mask is 1 and the next byte where it is 0. In DrvBitBlt the mask reaches DrawImage, but the call to FillRectangle has no mask argument at all. A fill that comes with a mask therefore loses it at that point, and FillRectangle writes one record for the full target rectangle.

Take a target rectangle from (100, 200) to (108, 202), an 8 by 2 mask whose two rows are both 0xF0, the mask point (0, 0), a solid brush, no clip, no source and ROP4 0xAAF0. Today the fill writes a single rectangle record for (100, 200, 108, 202), so the right half is painted although its mask bits are clear. The correct result is a fill of (100, 200, 104, 202) and nothing else.

The high byte is not entirely unused today. GrRop4ToMix turns 0xAAF0 into the mix 0x0B0D, and GrSplitMix derives the background mode from it, where 0x0B in the upper byte means a transparent background. That is a sensible reading when no mask exists, because a hatch brush then supplies the foreground and background itself. So I must not treat every ROP4 with two different halves as a masked fill. The new route requires a mask, and a call without one still goes to FillRectangle with its ROP4 intact.

I also need to know that neither half reads a source. kRop3ToRop2 already answers this, since it holds 0 for a ROP3 that reads the source. IsMaskedFill asks for two different halves with a nonzero entry each, so 0xAAF0 and 0xF0AA qualify, while 0xF0F0 and 0xCCAA do not. If the halves are equal, the mask has no influence and the plain rectangle is right. If one half needs the source, the call takes the same branch as before.

The test in DrvBitBlt comes before the check for a source. A ROP4 that reads no source should not be drawn as an image merely because the caller passed a bitmap along. With the test placed after that check, 0xAAF0 with a source would still end up in DrawImage, and the answer would depend on an argument that the operation does not use.

For the drawing itself I considered GrBltImage, which knows about masked transfers. It wants a source and a source point, though, and a brush fill has neither, so I would have to render the brush into a temporary bitmap first. The rectangle record is already what a fill uses, and the device applies the brush and the ROP to it. Writing the mask's runs as such rectangles keeps pattern brushes and inverting ROPs under the same state records as an ordinary fill.

Each half of the ROP4 becomes its own fill. SetFillState holds the brush, colour, background and ROP setup that FillRectangle has today, in the same order, and both fills use it. For one half I pass its ROP3 in both bytes, so 0xF0 becomes 0xF0F0 with the mix 0x0D0D, which is how an unmasked pattern copy looks. A half that equals kRop3Page is skipped, because it leaves its pixels alone. The two passes touch disjoint pixels, so their order does not affect the result.

With the example above, the pass for the set bits writes (100, 200, 104, 202), and the pass for the clear bits is skipped. With ROP4 0x00F0 and the same mask, the second pass also runs and fills (104, 200, 108, 202) with black. Under the present code that second call covers all eight columns with the brush.

Rows of a mask often repeat, so WriteMaskRuns lets consecutive rows with equal bytes share their rectangles; the two 0xF0 rows give one record instead of two. The comparison works on whole bytes, so stray bits beside the used range can only prevent a merge and never change what is painted. A finely dithered mask still produces many records. I accept that, since correct output matters more here than a compact stream.

The mask rows are addressed from pvScan0 with lDelta, which is negative for a bottom-up bitmap, so both orientations work. The mask point is converted into a shift from page pixels to mask bits, and a missing point means the mask's corner. The filled part is the overlap of the target rectangle and the area that the mask covers. This keeps every read inside the bitmap and leaves pixels beyond it untouched, which matches what EngBitBlt documents for engine bitmaps. A mask that is not a 1-bit bitmap in memory makes the call return FALSE before anything is written.

The clip needs care. FilledAsSpans replaces the rectangle with the clip's whole region when the clip has more curves than the device takes, and that would bypass the mask again. I therefore take the limit check out of it as ClipAboveLimit, and FilledAsSpans keeps its behaviour on top of that check. The only difference there is that the clip's path is deleted before the spans are written, and the spans come from the clip object rather than from that path.

For a masked fill under such a clip, the device clip is switched off and the clip's rectangles are enumerated in batches of 64, with the mask runs cut to each one. For any other clip, GrSetClip sets it as in an ordinary fill, and its answer of -1 still fails the call. Calling it in both passes should cost nothing extra, since the same clip is not written twice on a page.

One limit on failures remains. If the first pass succeeds and the second cannot get its brush or a record, the call returns FALSE with the first pass already in the stream. The existing fill can likewise leave state records behind when its rectangle fails, and I see no simple way to take them back here, so I leave it that way.

Tests should pin down the 0xAAF0 example with its single narrower rectangle, the reversed 0xF0AA, and 0x00F0 with two fills. A row of 0x99 is a good case for several runs, because it has to give columns 100 to 101, 103 to 105 and 107 to 108. Further cases are a bottom-up mask, a nonzero mask point, a mask smaller than the target, a source passed along, a mask of another format, and a clip above the curve limit. A fill with ROP4 0xAAF0 and no mask should still give one full rectangle.

@@ -1,12 +1,15 @@
 // Bit-block transfer entry points: bitmaps onto the page as image records, fills of rectangles
-// with a brush, and the engine's own drawing where the page is a raster.
+// with a brush (through a mask when the ROP4 asks for one), and the engine's own drawing where the
+// page is a raster.
 #include "gr64/entry_points.h"
 #include "gr64/drawing/graphics_state.h"
 #include "gr64/drawing/image_paths.h"
 #include "gr64/drawing/page_drawing.h"
 #include "gr64/device/render_pdev.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace gryn::render {
 
@@ -81,6 +84,16 @@
     return kRop3ToRop2[rop4 & 0xFF] + 256u * kRop3ToRop2[(rop4 >> 8) & 0xFF];
 }
 
+// True when the two ROP3 of a ROP4 differ and neither reads the source: with a mask, a fill whose
+// mask picks the ROP3 of each pixel.
+constexpr bool IsMaskedFill(ROP4 rop4) {
+    const ULONG whereSet = rop4 & 0xFF;
+    const ULONG whereClear = (rop4 >> 8) & 0xFF;
+    return whereSet != whereClear && kRop3ToRop2[whereSet] != 0 && kRop3ToRop2[whereClear] != 0;
+}
+static_assert(IsMaskedFill(0xAAF0) && IsMaskedFill(0xF0AA) && !IsMaskedFill(0xF0F0) &&
+              !IsMaskedFill(kSourceCopyUnmasked));
+
 bool HostManaged(const BRUSHOBJ* brush) {
     return brush && (brush->flColorType & BR_HOST_ICM) != 0;
 }
@@ -107,9 +120,8 @@
     return GrGetDrawBrush(pdev, target, brush, origin);
 }
 
-// A clip of more curves than the device takes, on a device state that limits them: the clip's
-// region goes out as span records in place of the rectangle. True when the spans were written.
-bool FilledAsSpans(RenderPdev* pdev, CLIPOBJ* clip, const RECTL* target) {
+// True for a clip of more curves than the device takes, on a device state that limits them.
+bool ClipAboveLimit(RenderPdev* pdev, CLIPOBJ* clip) {
     if (!pdev->curveLimitSwitch || !clip || clip->iDComplexity != DC_COMPLEX) {
         return false;
     }
@@ -117,15 +129,20 @@
     if (!path) {
         return false;
     }
-    const bool spans = !GrPathWithinLimit(pdev, path) && GrSetClip(pdev, nullptr) == 0 &&
-                       GrWriteClipSpans(&pdev->stream, clip, target) != nullptr;
+    const bool above = !GrPathWithinLimit(pdev, path);
     EngDeletePath(path);
-    return spans;
-}
-
-// A rectangle filled with a brush and the mix of the ROP4.
-BOOL FillRectangle(RenderPdev* pdev, SURFOBJ* target, CLIPOBJ* clip, const RECTL* rect, BRUSHOBJ* brush,
-                   POINTL* origin, ROP4 rop4) {
+    return above;
+}
+
+// The region of a clip above the limit goes out as span records in place of the rectangle. True
+// when the spans were written.
+bool FilledAsSpans(RenderPdev* pdev, CLIPOBJ* clip, const RECTL* target) {
+    return ClipAboveLimit(pdev, clip) && GrSetClip(pdev, nullptr) == 0 &&
+           GrWriteClipSpans(&pdev->stream, clip, target) != nullptr;
+}
+
+// Sets the brush, colours, background mode and ROP of a fill with the mix of the ROP4.
+BOOL SetFillState(RenderPdev* pdev, SURFOBJ* target, BRUSHOBJ* brush, POINTL* origin, ROP4 rop4) {
     const ULONG rop3 = rop4 & 0xFF;
     const GrRealizedBrush* drawBrush = FillBrush(pdev, target, brush, origin, rop3);
     if (!drawBrush || !GrSetBrush(pdev, drawBrush)) {
@@ -142,6 +159,15 @@
         !GrSetRop(pdev, GrRop2ToRop3(colors.rop2))) {
         return FALSE;
     }
+    return TRUE;
+}
+
+// A rectangle filled with a brush and the mix of the ROP4.
+BOOL FillRectangle(RenderPdev* pdev, SURFOBJ* target, CLIPOBJ* clip, const RECTL* rect, BRUSHOBJ* brush,
+                   POINTL* origin, ROP4 rop4) {
+    if (!SetFillState(pdev, target, brush, origin, rop4)) {
+        return FALSE;
+    }
     if (FilledAsSpans(pdev, clip, rect)) {
         return TRUE;
     }
@@ -149,6 +175,104 @@
         return FALSE;
     }
     return GrWriteRectRecord(&pdev->stream, rect, rect, kGrModeFillAlternate) ? TRUE : FALSE;
+}
+
+// The common part of two rectangles; empty when left >= right or top >= bottom.
+RECTL Overlap(const RECTL& a, const RECTL& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+const BYTE* MaskRow(const SURFOBJ* mask, LONG y) {
+    return static_cast<const BYTE*>(mask->pvScan0) + static_cast<std::ptrdiff_t>(y) * mask->lDelta;
+}
+
+bool MaskBit(const BYTE* row, LONG x) {
+    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// Writes a fill rectangle for each run of mask bits of the value within the part, which lies
+// within the mask (mask bit = page pixel + shift); equal rows below one another share their
+// rectangles. False when a record cannot be written.
+bool WriteMaskRuns(RenderPdev* pdev, const SURFOBJ* mask, const RECTL& part, const POINTL& shift, bool value) {
+    if (part.left >= part.right) {
+        return true;
+    }
+    const LONG firstByte = (part.left + shift.x) >> 3;
+    const std::size_t rowBytes = ((part.right - 1 + shift.x) >> 3) - firstByte + 1;
+    LONG bottom = part.top;
+    for (LONG top = part.top; top < part.bottom; top = bottom) {
+        const BYTE* row = MaskRow(mask, top + shift.y);
+        bottom = top + 1;
+        while (bottom < part.bottom &&
+               std::memcmp(row + firstByte, MaskRow(mask, bottom + shift.y) + firstByte, rowBytes) == 0) {
+            ++bottom;
+        }
+        for (LONG left = part.left; left < part.right; ++left) {
+            if (MaskBit(row, left + shift.x) != value) {
+                continue;
+            }
+            RECTL run{left, top, left + 1, bottom};
+            while (run.right < part.right && MaskBit(row, run.right + shift.x) == value) {
+                ++run.right;
+            }
+            if (!GrWriteRectRecord(&pdev->stream, &run, &run, kGrModeFillAlternate)) {
+                return false;
+            }
+            left = run.right;
+        }
+    }
+    return true;
+}
+
+// WriteMaskRuns within each rectangle of a clip that the device cannot take itself.
+bool WriteMaskRunsInClip(RenderPdev* pdev, CLIPOBJ* clip, const SURFOBJ* mask, const RECTL& part,
+                         const POINTL& shift, bool value) {
+    struct {
+        ULONG count;
+        RECTL rects[64];
+    } batch;
+    CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
+    BOOL more = TRUE;
+    while (more) {
+        batch.count = 0;
+        more = CLIPOBJ_bEnum(clip, sizeof(batch), reinterpret_cast<ULONG*>(&batch));
+        for (ULONG i = 0; i < batch.count; ++i) {
+            if (!WriteMaskRuns(pdev, mask, Overlap(part, batch.rects[i]), shift, value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A rectangle filled through a 1-bit mask: one fill with the low ROP3 of the ROP4 where the mask
+// is set, one with the next ROP3 where it is clear. Pixels beyond the mask bitmap stay as they are.
+BOOL FillThroughMask(RenderPdev* pdev, SURFOBJ* target, const SURFOBJ* mask, CLIPOBJ* clip, const RECTL* rect,
+                     const POINTL* maskPoint, BRUSHOBJ* brush, POINTL* origin, ROP4 rop4) {
+    if (mask->iType != STYPE_BITMAP || mask->iBitmapFormat != BMF_1BPP || !mask->pvScan0) {
+        return FALSE;
+    }
+    const POINTL corner = maskPoint ? *maskPoint : POINTL{0, 0};
+    const POINTL shift{corner.x - rect->left, corner.y - rect->top};
+    const RECTL covered{-shift.x, -shift.y, mask->sizlBitmap.cx - shift.x, mask->sizlBitmap.cy - shift.y};
+    const RECTL part = Overlap(*rect, covered);
+    const bool cutToClip = ClipAboveLimit(pdev, clip);
+    for (const bool value : {true, false}) {
+        const ULONG rop3 = (value ? rop4 : rop4 >> 8) & 0xFF;
+        if (rop3 == kRop3Page) {
+            continue;
+        }
+        if (!SetFillState(pdev, target, brush, origin, rop3 << 8 | rop3) ||
+            GrSetClip(pdev, cutToClip ? nullptr : clip) == -1) {
+            return FALSE;
+        }
+        if (!(cutToClip ? WriteMaskRunsInClip(pdev, clip, mask, part, shift, value)
+                        : WriteMaskRuns(pdev, mask, part, shift, value))) {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 // A bitmap drawn with the ROP4, its colour state from the brush when there is one.
@@ -293,6 +417,9 @@
         return TRUE;
     }
     const ULONG rop3 = rop4 & 0xFF;
+    if (mask && IsMaskedFill(rop4)) {
+        return FillThroughMask(pdev, target, mask, clip, targetRect, maskPoint, brush, brushOrigin, rop4);
+    }
     if (source && rop3 != kRop3Black && rop3 != kRop3White) {
         return DrawImage(pdev, target, source, mask, clip, xlate, targetRect, sourcePoint, maskPoint, brush,
                          brushOrigin, rop4);
